The test DropSkipsHitAreasThatLetHitsPass runs its two cases, a ghost that lets hits pass and one that does not, in a loop inside one test body. Between cases it empties the journal and destroys the leftover objects by hand. If the first case finds nothing under the pointer, the second never runs, and the report does not name the case that failed. Each case should run by itself in a fresh world and be reported under its own readable name, with the same checks as today. The test's full name may change for this.

DropSkipsHitAreasThatLetHitsPass checks one rule from two sides. A ghost lies over the slot with draw order 10, and whether it lets hits pass decides who receives the dropped card. The present body declares a local struct Case, loops over two values of it, and does the whole arrangement and all the checks inside that loop. GoogleTest therefore sees one test where there are really two.

The loop has to undo its own work. At the top of each pass it clears the journal, copies world.Roots(), destroys every root whose name is not "Main Camera", and steps a frame. That step is needed because World::Destroy only takes effect at the end of the frame. None of this says anything about drops. It also ties the test to the camera's name, since a camera with another name would be destroyed along with the rest, and the conversions between screen and world points probably depend on it.

The loop also hides results. ASSERT_NE(hit, nullptr) returns from the whole test function, so a null hit in the passThrough == true case means that the passThrough == false case is never tried. When a check does fail, the output gives the source line and in some places the journal, but no label for the case. EXPECT_TRUE(Saw(c.dropOn)) prints the expression c.dropOn rather than its text, so I would have to work the case out from the journal.

A value-parameterised test fits this well. GoogleTest constructs a new fixture for every parameter, so each case gets its own world and an empty journal, and the clean-up has no reason to exist. I considered wrapping the loop body in SCOPED_TRACE. That would name the case, but it would keep the hand-made reset and the early return. Two separate TEST_F bodies would isolate the cases, but they would repeat the arrangement and the checks, although only the ghost's flag and the expected receiver differ.

The expected receiver is currently written twice: once inside the dropOn string and once in the conditional that compares hit->name. Both always name the same object, because the drop goes to whatever the hit test finds. I put that name in a single field, target, and use it for the hit check and, with " drop card 0" appended, for the journal check. A row of the table then reads as a label, the ghost's flag and the object that should receive the card.

For the row with passThrough true, the present lines expect HitTest at world point (4, 0, 0) to return "slot" and the journal to hold "slot drop card 0". With target set to "slot", the new lines expect the same two strings. For the row with passThrough false, the present lines expect "ghost" and "ghost drop card 0", and target set to "ghost" gives those again. The only difference is the starting point of the second case: today it starts in a world that has already seen a drag and been emptied, and afterwards it starts in a new one.

No check may get weaker on the way. ASSERT_NE stays ahead of the use of hit->name, and now it ends only its own case. The count of journal lines containing " drop " must still be exactly 1, which catches a drop delivered to both the slot and the ghost. The journal is still printed with the drop check and the count. The parameter needs a label of letters only, because GoogleTest builds test names from it and accepts only alphanumeric characters and underscores there.

One visible consequence is the name. The test moves from the EventSystemTest suite to a parameterised suite with a prefix and a label at the end, so a --gtest_filter that spells out the old full name no longer matches. I have to check whether any script does that, though it is probably not the case. No header has to change, since the new suite derives from the existing fixture and uses the same helpers as the present body.

@@ -149,32 +149,37 @@
     for (const std::string& line : journal) EXPECT_EQ(line.find("drop"), std::string::npos) << line;
 }
 
-TEST_F(EventSystemTest, DropSkipsHitAreasThatLetHitsPass) {
+struct GhostCase {
+    const char* label;
+    bool passThrough;    // whether the ghost above the slot lets hits pass
+    const char* target;  // the object that is hit and gets the drop
+};
+
+class DropUnderGhost : public EventSystemTest, public ::testing::WithParamInterface<GhostCase> {};
+
+TEST_P(DropUnderGhost, DropSkipsHitAreasThatLetHitsPass) {
     // A copy of the card follows the finger above everything; it lets hits pass so that the slot below it
     // gets the drop. A hit area that does not let hits pass would take the drop itself.
-    struct Case {
-        bool passThrough;
-        const char* dropOn;
-    };
-    for (Case c : {Case{true, "slot drop card 0"}, Case{false, "ghost drop card 0"}}) {
-        journal.clear();
-        for (GameObject* root : std::vector<GameObject*>(world.Roots()))
-            if (root->name != "Main Camera") world.Destroy(root);
-        game.Step();
-        Recorder* card = Add("card", {-4, 0});
-        Add("slot", {4, 0});
-        Add("ghost", {4, 0}, 10, c.passThrough);
-        GameObject* hit = world.GetEvents().HitTest(game.ScreenOf(glm::vec3(4, 0, 0)));
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name, c.passThrough ? "slot" : "ghost");
-        game.Drag(At(card), game.ScreenOf(glm::vec3(4, 0, 0)));
-        EXPECT_TRUE(Saw(c.dropOn)) << Journal();
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [](const std::string& l) { return l.find(" drop ") != std::string::npos; }),
-                  1)
-            << Journal();
-    }
-}
+    const GhostCase& c = GetParam();
+    Recorder* card = Add("card", {-4, 0});
+    Add("slot", {4, 0});
+    Add("ghost", {4, 0}, 10, c.passThrough);
+    GameObject* hit = world.GetEvents().HitTest(game.ScreenOf(glm::vec3(4, 0, 0)));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, c.target);
+    game.Drag(At(card), game.ScreenOf(glm::vec3(4, 0, 0)));
+    EXPECT_TRUE(Saw(std::string(c.target) + " drop card 0")) << Journal();
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                            [](const std::string& l) { return l.find(" drop ") != std::string::npos; }),
+              1)
+        << Journal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventSystem, DropUnderGhost,
+    ::testing::Values(GhostCase{"ghostLetsHitsPass", true, "slot"},
+                      GhostCase{"ghostTakesHits", false, "ghost"}),
+    [](const ::testing::TestParamInfo<GhostCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EventSystemTest, TwoFingersDragTwoObjectsAtOnce) {
     Recorder* a = Add("a", {-4, 2});
